The binary dataset tests accept results they should reject. The round trip compares text rows, which hold only each genotype's sum, so a loader that swaps an individual's two haplotypes still passes. Of the written records, only the first one's status and one allele word are checked, and no missing mark is ever set on the second chromosome. The cut-short case covers a single cut, three bytes from the end. The tests should pin the full contents of the three written records, both haplotypes after loading, and cuts in the status, alleles and missing marks.

The round-trip test writes three individuals, loads them again and compares them through the text form of WriteVEXA. A genotype code in that row is the number of allele 2 copies over both haplotypes. Addition does not depend on order, so the row is identical whichever haplotype is hapA and which is hapB. A reader that puts the first block of words into the wrong member therefore passes the comparison that is meant to prove a faithful reload.

Individual 0 shows this with values. On the first chromosome its first list is {0, 31, 32, 99} and its second is {5, 64}. If a loader exchanges them, locus 0 still has one copy, locus 5 still has one copy, and so on through the row. The present check on individual 1, that GetGenotype(0, 64) is 1, passes too, because locus 64 is in one list and not in the other either way.

The write side has a similar hole. The test checks the header thoroughly, but of the records it reads only the word at 34, the first status, and the word at 38, the first allele word of record 0. The total size is asserted, so a missing block would be noticed. A block in the wrong order would not be, and neither would a wrong word in the second or third record. If the writer and the loader made the same ordering mistake, the reload would hide it.

The missing marks are also thin. Each individual has locus 50 + i cleared on the first chromosome and nothing cleared on the second. The two mark words of the second chromosome are therefore zero in every record, and an implementation that filled them with zeros would look correct.

I considered reading the alleles of the loaded haplotypes one by one through GetHaplotypeA and GetHaplotypeB. That would need element access on a const Chromosome, and I would have to check that Chromosome offers it. Individual already declares a binary WriteVEXA that takes two streams and writes the status, the hapB words, the hapA words and, on request, the missing-mark words. That form keeps the haplotypes apart, so it is the natural thing to compare.

Writing the whole loaded sample again with WriteBinaryDataset is the other obvious route. The header carries a missing-data flag that follows the sample's rate, and I would have to confirm which rate a loaded sample holds. Comparing one individual's record with the matching slice of the original bytes avoids that question, and a failure then names the record that differs. RecordOf does this in a few lines, and the test passes missing > 0 so that the record has the same length as the one in the file.

A byte comparison against the file proves only that reading and writing agree, so the file itself needs a fixed expectation. I build it as words for each record. The first argument of SetChromosomalData becomes hapB, and hapB is written first, so the first list comes before the second. Existing comments already give 4 words for 100 loci and 2 words for 40, which makes 13 words with the status, or 52 bytes.

For record 0 the hapB words are 0x80000001, 1, 0, 8 for the first chromosome and 0, 128 for the second. Locus 99 is bit 3 of word 3, and locus 39 is bit 7 of word 1. The hapA words are 32, 0, 1, 0 and then 1, 0. Under the present lines a file with these two groups of six exchanged in records 1 and 2 is caught neither by the size nor by the two word checks. The new comparison rejects it at the first allele word of record 1, where 0x80000002 is expected and 64 would be found.

To make the mark words of the second chromosome matter, I also clear locus 33 + i there. It lies in the second word, at bit 1 + i, while 50 + i is bit 18 + i of the second word on the first chromosome. None of these loci is in an allele list, so the expected allele words do not depend on what clearing does to the alleles. The six mark words for record 0 are then 0, 1 << 18, 0, 0, 0, 2, and the record has 19 words, which is the 76 bytes the test already expects.

After the load, individual 1 should report locus 34 of the second chromosome as missing exactly when the pass uses missing data. I also check that locus 34 of the first chromosome is never missing. Together these two checks separate a mark that is kept from a mark that lands on the wrong chromosome.

The refusal test cuts its file three bytes short, so the read fails in the last allele word. A reader that checks its stream only at that point, or that treats an absent status as zero and carries on, is not exercised on its earlier reads. The header has 30 bytes for one chromosome, so I cut at 32 inside the status, at 34 right after it, and at 42 after the first haplotype's two words, and I keep the existing cut at 47 bytes.

The fifth cut needs a file with the missing-data flag. A second sample with a rate of 0.05 gives the same record plus two mark words, eight bytes more. Cutting it back to the length of the unmarked file leaves complete haplotypes and no marks at all. A loader that ignored the flag would accept that file, whereas the documented contract of ParseBinaryFile is that a record cut short throws FileIO naming the file.

All five files go through the same try block and the same message check, so the three-byte case loses nothing. Each one is written under the name short.bin, and ScratchDir::Write replaces the contents each time. The failure text gives the number of bytes kept, because otherwise the five cases could not be told apart.

The text row comparison and the two single-word checks stay. The rows still cover the text writer on loaded individuals, and the single words remain an easy first hint when the layout changes. The comment that calls the word at 38 part of the second haplotype is misleading, since it comes from the first list, so I name it hapB. The expectations rest on the declared record layout and on the values the test itself sets, so they should hold for the program as it stands.

@@ -21,6 +21,22 @@
            static_cast<unsigned char>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(
                                                                  static_cast<unsigned char>(bytes[at + 3]))
                                                                  << 24;
+}
+
+// Reads count consecutive words from at onward; at + 4 * count must not pass the end of bytes.
+std::vector<std::uint32_t> WordsAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t k = 0; k < count; ++k)
+        words.push_back(WordAt(bytes, at + 4 * k));
+    return words;
+}
+
+// The binary record of one individual. Unlike a text row, which holds the sum of the two
+// haplotypes, it keeps hapB and hapA apart.
+std::string RecordOf(Individual& individual, bool withMissing) {
+    std::ostringstream unused, record;
+    individual.WriteVEXA(unused, record, withMissing, true);
+    return record.str();
 }
 
 // Adds nothing to DatasetTest; the tests below use its scratch directory, its locus pools and
@@ -157,8 +173,9 @@
 
 // Two chromosomes of 100 and 40 loci, 3 individuals: a 34-byte header and
 // records of 4 + 8 * (4 + 2) bytes, 24 more with the missing-data words.
-// Read back, the individuals carry their pools' loci, so their genotypes,
-// missing marks and rows are the written ones.
+// Read back, the individuals carry their pools' loci, so their rows are the
+// written ones, and each haplotype and missing mark is where it was: their
+// records are the bytes of the file.
 TEST_F(Files, BinaryHeaderRecordSizesAndTheLoaderRoundTrip) {
     LocusFilePools({100, 40});
     // Each pass writes and reloads once without missing data and once with it, because the
@@ -172,8 +189,11 @@
             individual->SetChromosomalData(0, Haplotype(0, {i, 31, 32, 99}), Haplotype(0, {i + 5, 64}));
             individual->SetChromosomalData(1, Haplotype(1, {39}), Haplotype(1, {i}));
             individual->SetStatus(i == 2 ? 0 : 1);
-            if (missing > 0)
+            // One mark per chromosome, each in the second word and on a locus without allele 2.
+            if (missing > 0) {
                 individual->ClearLocus(0, 50 + i);
+                individual->ClearLocus(1, 33 + i);
+            }
             sample->Add(individual);
         }
         std::ostringstream data, meta;
@@ -199,7 +219,24 @@
         EXPECT_EQ(WordAt(bytes, 34), 1u);   // the first record's status
         // For record 0 (i = 0), bits 0 and 31 of this word are loci 0 and 31 of the list {0, 31,
         // 32, 99}; locus 32 belongs to the next word.
-        EXPECT_EQ(WordAt(bytes, 38), 1u << 0 | 1u << 31);   // its second haplotype, word 0
+        EXPECT_EQ(WordAt(bytes, 38), 1u << 0 | 1u << 31);   // its hapB, word 0
+        // Every record in full: the status, the words of hapB (the first list given to
+        // SetChromosomalData), those of hapA (the second list) and, with the missing-data flag,
+        // the missing marks. Each group has 4 words for the first chromosome and 2 for the
+        // second; bit b of word w stands for locus 32 * w + b.
+        for (unsigned i = 0; i < 3; ++i) {
+            std::vector<std::uint32_t> expected = {
+                i == 2 ? 0u : 1u,
+                1u << i | 1u << 31, 1u, 0u, 1u << 3, 0u, 1u << 7,
+                1u << (i + 5), 0u, 1u, 0u, 1u << i, 0u,
+            };
+            if (missing > 0) {
+                const std::vector<std::uint32_t> marks = {0u, 1u << (18 + i), 0u, 0u, 0u, 1u << (1 + i)};
+                expected.insert(expected.end(), marks.begin(), marks.end());
+            }
+            ASSERT_EQ(4 * expected.size(), record);
+            EXPECT_EQ(WordsAt(bytes, 34 + i * record, expected.size()), expected) << "record " << i;
+        }
 
         const std::string file = scratch.File("set.bin");
         TestSupport::WriteFile(file, bytes);
@@ -229,8 +266,13 @@
             sample->GetIndividuals()[i]->WriteVEXA(written, nullptr, true);
             back->WriteVEXA(read, nullptr, true);
             EXPECT_EQ(read.str(), written.str());
+            // The rows would be the same with the two haplotypes swapped; the record would not.
+            EXPECT_EQ(RecordOf(*back, missing > 0), bytes.substr(34 + i * record, record)) << "record " << i;
         }
         EXPECT_EQ(loaded->GetIndividuals()[1]->MissingGenotype(0, 51), missing > 0);
+        // The mark of the second chromosome stays on that chromosome.
+        EXPECT_EQ(loaded->GetIndividuals()[1]->MissingGenotype(1, 34), missing > 0);
+        EXPECT_FALSE(loaded->GetIndividuals()[1]->MissingGenotype(0, 34));
         // Locus 64 appears only in the second list, so the genotype is 1.
         EXPECT_EQ(loaded->GetIndividuals()[1]->GetGenotype(0, 64), 1);
     }
@@ -298,15 +340,34 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
 
-    // This file is cut three bytes short, so it ends inside its only record. Unlike a cut header,
-    // this throws FileIO instead of returning null.
-    const std::string shortFile = scratch.Write("short.bin", good.substr(0, good.size() - 3));
-    try {
-        Capture([&] { delete Simulation::Sample::ParseBinaryFile(shortFile.c_str(), nullptr, 0, pools.get()); });
-        ADD_FAILURE() << "a record cut short was read";
-    } catch (const Utility::Exception::FileIO& e) {
-        EXPECT_NE(e.GetErrorMessage().find("The binary dataset " + shortFile + " cannot be read"), std::string::npos)
-            << e.GetErrorMessage();
+    // The same individual in a file with the missing-data flag: its record ends with 2 more words,
+    // the missing marks.
+    std::unique_ptr<BasicSample> marked = CaseControl(1, 0, 0.0f, 0.0f, 0.05f);
+    marked->Add(Uniform(0, 1));
+    std::ostringstream markedData;
+    marked->WriteBinaryDataset(meta, markedData);
+    const std::string withMarks = markedData.str();
+    ASSERT_EQ(withMarks.size(), good.size() + 4 * 2);
+
+    // Each of these files ends inside its only record, which starts at offset 30. Unlike a cut
+    // header, this throws FileIO instead of returning null.
+    const std::string cutFiles[] = {
+        good.substr(0, 32),                 // inside the status
+        good.substr(0, 34),                 // after the status
+        good.substr(0, 42),                 // between the two haplotypes
+        good.substr(0, good.size() - 3),    // inside the last allele word
+        withMarks.substr(0, good.size()),   // before the missing marks its flag announces
+    };
+    for (const std::string& cut : cutFiles) {
+        const std::string shortFile = scratch.Write("short.bin", cut);
+        try {
+            Capture([&] { delete Simulation::Sample::ParseBinaryFile(shortFile.c_str(), nullptr, 0, pools.get()); });
+            ADD_FAILURE() << "a record cut short was read from a file of " << cut.size() << " bytes";
+        } catch (const Utility::Exception::FileIO& e) {
+            EXPECT_NE(e.GetErrorMessage().find("The binary dataset " + shortFile + " cannot be read"),
+                      std::string::npos)
+                << cut.size() << " bytes: " << e.GetErrorMessage();
+        }
     }
 
     // A file that cannot be opened ends the process with code 1, so the call runs in a death-test
